Several checks in the patient record road tests pass when there is nothing to measure. A visit card title that is empty or has no lines counts as whole, a chip without a label counts as uncut, and a page header without a size counts as clear of the record button. If the words "Claim generated" appear outside the visit cards, the test dereferences past the end of its card list. These cases should fail with a message naming what is missing, so that a pass means something was really measured.

These tests judge items mostly through QObject::property and through rectangles, and both have a neutral answer when there is nothing to judge. A property that does not exist comes back as an invalid QVariant, which converts to an empty string, to 0 and to false. An item with no size still has a position, but it covers nothing. Several expectations here are phrased so that this neutral answer is also the passing one.

The title check shows this most clearly. It finds the item named visitCardTitle, compares its text with the card's title, and expects truncated to be false and lineCount not to be above 2. Suppose the card's title is empty and the item has an empty text. The comparison is "" against "", truncated is false, and even a lineCount of 0 is not above 2. All three expectations pass for a card that shows no title at all.

The edge check in the same test has a similar hole. It walks the shown items and compares right edges only for descendants of the card whose width is above 0. If no item meets that condition, no EXPECT_LE ever runs and the card passes. The loop needs to know whether it has measured anything, so I count the items it compares and expect the count to be above 0 for each card.

The claim test has a worse problem, because it can go wrong without failing cleanly. It waits for the text "Claim generated" with waitForText, which searches the shown items of the whole window and the open popups. It then dereferences the result of std::find_if over the three cards directly. If the first match lies in none of the cards, find_if returns cards.end() and dereferencing it is undefined behaviour. The failure message says that no card has the mark, but the wait never required the mark to be in a card.

I could keep waitForText and compare the iterator with end() afterwards. That removes the undefined behaviour, but it would fail the test whenever the same words come first somewhere else, even though a card also shows them. What the test means is a mark inside one of the cards, so the wait itself should look for that. A small function, cardHolding, returns the card that contains an item, or a null pointer, and serves both the wait and the later lookup of the card.

Because the new wait matches on the text property itself, an empty value of generated would match an item that has no text property at all. I therefore assert that generated is not empty before using it as a search key. The wait also accepts the mark only once it has a laid-out line and a size, since the code after it works with the mark's font metrics and width.

For the other checks I want one definition of having something to measure. The function hasSize requires a width and a height above 0, and showsWords requires a text that is not blank, a lineCount of at least 1, and a size. Both return ::testing::AssertionResult, which clearOf already returns, so a failure can name the item through describeItem. A plain bool would only report that false was not true, which does not help anyone reading a failed run.

The truncated property stays out of showsWords. The title check is the place that reads it, so that is where I require it to be valid. The claim mark is never judged by truncated, and demanding that property of it would add a condition its own checks do not need. For the mark, lineCount is enough, because a missing lineCount converts to 0 and showsWords rejects 0.

The card lookup can also finish too early. findCards is satisfied as soon as there are three cards, whatever their size, and the rest condition then looks at the position and width of the first card. A card with width 0 at a steady x inside the window would count as resting there. I make findCards also require a size of every card, so the wait goes on until all three are laid out. If that never happens, the road's waitUntil returns false after its two-minute default budget, instead of the test measuring cards that are not there yet.

The chips need a smaller addition. The loop reads each chip's label only for its failure messages, and then checks that the chip lies in the header and that nothing in it reaches past its own frame. A chip with an empty label and no size can meet both conditions. I expect a label that is not blank and a size, and I leave the two existing expectations as they are.

The comparison in clearOf depends on when it runs. Take a record button whose bottom edge is at 44 and a header at y 48 that has no height yet. The present condition asks whether 44 is above 48.5, which is false, so the header counts as clear. With the change, clearOf first waits until both the button and the header have a size, and only then compares edges. If one of them never gets a size, the failure gives both rectangles. I wait here rather than check once, because waitForItem returns an item as soon as it is shown, which is probably sometimes before its layout pass.

With ordinary values, the results should not change. A title such as "Consultation 3" on one line, not truncated and with a real size, passes the old expectations and the new ones. If the same item and its card's title were both empty, it would pass today, while with the change it stops at showsWords with the message that it has no words. No existing expectation is dropped, and the limits of 2 lines per title and 1 pixel at the card's edge stay as they are.

The new helper functions deserve a test of their own, since a mistake in them would bring back the silent passes. They take plain QQuickItem objects, so this test needs neither a window nor the practice. It should pin down that a width without a height is not a size, that a blank text and a text with 0 lines are both rejected, and that a complete one is accepted. It should also check that cardHolding finds the right parent among two cards and returns a null pointer when the item lies in none of them. Dynamic properties on a bare item are enough to stand in for a text.

The remaining risk is that a stricter condition rejects something the window legitimately does. I keep to what the tests already assume: that each card has a title, that a chip has a label worth printing in a message, and that a header and a button occupy space. None of the new conditions sets a particular width, wording or line count beyond that. I still have to run the tests in all four schemes, above all at the minimum window size, to confirm that these assumptions hold there.

@@ -38,6 +38,60 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether the item has been given a size. One without any covers nothing, so a check of where it
+// is drawn would pass without having measured it.
+::testing::AssertionResult hasSize(const QQuickItem &item)
+{
+    if (item.width() > 0 && item.height() > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeItem(item).toStdString() << " has no size, at "
+                                         << describeRect(sceneRect(item)).toStdString();
+}
+
+// Whether the item is a text with words laid out in it. Any other item answers the properties a
+// text is judged by with no words and 0 lines, which looks like a text shown whole.
+::testing::AssertionResult showsWords(const QQuickItem &item)
+{
+    if (item.property("text").toString().trimmed().isEmpty())
+        return ::testing::AssertionFailure() << describeItem(item).toStdString() << " has no words";
+    if (item.property("lineCount").toInt() < 1)
+        return ::testing::AssertionFailure() << describeItem(item).toStdString() << " has no line laid out";
+    return hasSize(item);
+}
+
+// The one of `cards` that `item` lies in; null when it lies in none.
+QQuickItem *cardHolding(const QList<QQuickItem *> &cards, const QQuickItem &item)
+{
+    const auto holder = std::find_if(cards.cbegin(), cards.cend(),
+                                     [&](const QQuickItem *card) { return card->isAncestorOf(&item); });
+    return holder == cards.cend() ? nullptr : *holder;
+}
+
+// An item with nothing to measure is told from one that can be measured.
+TEST(PatientRecordMeasuresTest, AnItemWithNothingToMeasureIsRefused)
+{
+    QQuickItem card;
+    QQuickItem label(&card);
+    EXPECT_FALSE(hasSize(label));
+    label.setSize(QSizeF(80, 0));
+    EXPECT_FALSE(hasSize(label)) << "a width alone is no size";
+    label.setSize(QSizeF(80, 16));
+    EXPECT_TRUE(hasSize(label));
+
+    EXPECT_FALSE(showsWords(label)) << "the item is no text";
+    label.setProperty("lineCount", 1);
+    label.setProperty("text", QStringLiteral("  "));
+    EXPECT_FALSE(showsWords(label)) << "the text is blank";
+    label.setProperty("text", QStringLiteral("Consultation"));
+    EXPECT_TRUE(showsWords(label));
+    label.setProperty("lineCount", 0);
+    EXPECT_FALSE(showsWords(label)) << "the text has no line";
+
+    QQuickItem otherCard;
+    EXPECT_EQ(cardHolding({&otherCard, &card}, label), &card);
+    EXPECT_EQ(cardHolding({&otherCard}, label), nullptr);
 }
 
 // María's three visit cards once her record has slid in and they rest inside the window; fewer
@@ -52,7 +106,9 @@
                 cards.append(const_cast<QQuickItem *>(item));
             return false;
         });
-        return cards.size() == 3;
+        // A card not laid out yet has no place to rest in.
+        return cards.size() == 3
+               && std::all_of(cards.cbegin(), cards.cend(), [](const QQuickItem *card) { return bool(hasSize(*card)); });
     };
     qreal lastX = -1;
     const auto cardsRest = [&] {
@@ -81,6 +137,9 @@
         const QString title = card->property("title").toString();
         QQuickItem *titleText = descendant(card, QStringLiteral("visitCardTitle"));
         ASSERT_NE(titleText, nullptr) << title.toStdString();
+        ASSERT_TRUE(showsWords(*titleText)) << "on the card titled \"" << title.toStdString() << "\"";
+        ASSERT_TRUE(titleText->property("truncated").isValid())
+            << describeItem(*titleText).toStdString() << " does not tell whether it is shortened";
         EXPECT_EQ(titleText->property("text").toString(), title);
         EXPECT_FALSE(titleText->property("truncated").toBool()) << "shortened: " << title.toStdString();
         EXPECT_FALSE(titleText->property("lineCount").toInt() > 2) << "broken into pieces: " << title.toStdString();
@@ -88,14 +147,17 @@
     // Nothing of a card (its date, its claim pill) runs past the card's edge.
     for (QQuickItem *card : cards) {
         const qreal cardRight = card->mapToScene(QPointF(card->width(), 0)).x();
+        int measured = 0;
         road.itemWhere([&](const QQuickItem *item) {
             if (card->isAncestorOf(item) && item->width() > 0) {
+                ++measured;
                 const qreal right = item->mapToScene(QPointF(item->width(), 0)).x();
                 EXPECT_LE(right, cardRight + 1) << item->property("text").toString().toStdString() << " runs past the card "
                                                 << card->property("title").toString().toStdString();
             }
             return false;
         });
+        EXPECT_GT(measured, 0) << "nothing is shown in the card " << card->property("title").toString().toStdString();
     }
 }
 
@@ -118,9 +180,16 @@
     claim.insurer = QStringLiteral("Humano Seguros Planes Complementarios");
     road.practice().invoices().savePreservingFilePayload(claim);
     const QString generated = Road::text("VisitSummaryCard", "Claim generated");
-    QQuickItem *mark = road.waitForText(generated);
-    ASSERT_NE(mark, nullptr) << "no card says its claim was generated";
-    QQuickItem *card = *std::find_if(cards.begin(), cards.end(), [&](QQuickItem *c) { return c->isAncestorOf(mark); });
+    ASSERT_FALSE(generated.isEmpty()) << "the mark has no words to look for";
+    // Only the words in one of the cards are the mark: the window may say the same elsewhere.
+    QQuickItem *mark = nullptr;
+    ASSERT_TRUE(road.waitUntil([&] {
+        mark = road.itemWhere([&](const QQuickItem *item) {
+            return item->property("text").toString() == generated && cardHolding(cards, *item) != nullptr;
+        });
+        return mark && showsWords(*mark);
+    })) << "no card says its claim was generated";
+    QQuickItem *card = cardHolding(cards, *mark);
 
     // Each word of the mark fits the mark's width: no word is cut into pieces.
     const QFontMetricsF metrics(mark->property("font").value<QFont>());
@@ -202,6 +271,8 @@
     EXPECT_FALSE(chips.isEmpty()) << "María's insurer chip";
     for (QQuickItem *chip : chips) {
         const QString label = chip->property("label").toString();
+        EXPECT_FALSE(label.trimmed().isEmpty()) << describeItem(*chip).toStdString() << " has no label";
+        EXPECT_TRUE(hasSize(*chip)) << label.toStdString();
         EXPECT_TRUE(liesWithin(sceneRect(*header), sceneRect(*chip))) << label.toStdString() << " lies outside the header";
         EXPECT_EQ(itemsOutside(*chip, *chip).join(u'\n').toStdString(), "") << label.toStdString() << " is cut";
     }
@@ -240,6 +311,12 @@
         QQuickItem *header = road.waitForItem(headerName);
         if (!header)
             return ::testing::AssertionFailure() << headerName.toStdString() << " never showed";
+        // Edges tell nothing until both are laid out.
+        if (!road.waitUntil([&] { return hasSize(*button) && hasSize(*header); }))
+            return ::testing::AssertionFailure() << "no size to compare: the record button at "
+                                                 << describeRect(sceneRect(*button)).toStdString() << ", "
+                                                 << headerName.toStdString() << " at "
+                                                 << describeRect(sceneRect(*header)).toStdString();
         if (sceneRect(*button).bottom() > sceneRect(*header).top() + 0.5)
             return ::testing::AssertionFailure() << "the record button runs " << sceneRect(*button).bottom() - sceneRect(*header).top()
                                                  << " px into " << headerName.toStdString();
